The focus ring's event filter decides in two places which focus reasons leave the keyboard flag alone: window activation and popups are listed once for focus arriving and again, negated, for focus leaving. These lists must agree, or the ring is lost or wrongly kept after a window switch or a menu. State the rule once and flatten the nested decision, with no change in when the ring shows.

In eventFilter, the FocusIn case runs a nested switch over the focus reason, and the FocusOut case casts the event again and tests the reason with an if. Both contain the same rule: ActiveWindowFocusReason and PopupFocusReason leave m_fromKeyboard as it is, because the focus returns as it was given. In FocusIn the rule is a pair of labels that only break; in FocusOut it is a negated comparison. The two halves depend on each other. If FocusOut kept the flag for a reason that FocusIn treats as its default, the ring would not return with the focus, yet nothing in the code ties the two lists together.

I want the shared rule in one predicate, keepsFocusOrigin, and the question of whether an arriving focus counts as keyboard focus in another, isKeyboardFocus. Both cases can then share one body: unless the reason keeps the origin, m_fromKeyboard becomes true exactly when the event is a FocusIn and isKeyboardFocus holds. The widget is updated afterwards in either case, as both cases already do. Using the first predicate while keeping two separate cases would also remove the repeated list, but it would leave the cast and the update duplicated. The predicates need only the reason and the widget, so they fit as free functions in the anonymous namespace beside s_giving, and the class declaration stays as it is.

The delicate part is the stray focus check. Today holdsStrayFocus is asked only for a FocusIn with TabFocusReason or BacktabFocusReason, and only when givingKeyboardFocus() is false. The order of the operands has to preserve that: the event type is tested before isKeyboardFocus is called, and givingKeyboardFocus() still comes before holdsStrayFocus. A FocusOut with TabFocusReason therefore never reaches that check and simply clears the flag. I keep calling givingKeyboardFocus() rather than reading s_giving directly, so the comment above the marker remains accurate.

Take a widget whose flag is true when a menu opens. FocusOut arrives with PopupFocusReason; the present condition is false, so the flag stays true, and the matching FocusIn just breaks. With the new body keepsFocusOrigin returns true both times, so the flag is again true at the end. Now take a FocusIn with MouseFocusReason: the present switch falls to default and sets false, while the new code finds that the reason does not keep the origin and isKeyboardFocus returns false, which gives the same value. ShortcutFocusReason on FocusIn gives true under both.

Since behaviour must not move, tests should pin the combinations of event type and reason: Tab and Backtab with and without a stray focus, a shortcut, a mouse focus, and the two preserving reasons starting from a true and from a false flag, on arrival and on departure. The handover through giveKeyboardFocus deserves its own case, because it must count as keyboard focus even where holdsStrayFocus would say otherwise. Callers such as the keyboard rules read the result through isShown(), so that is the natural thing to assert.

@@ -24,6 +24,20 @@
 // True only while setFocus runs inside giveKeyboardFocus; the FocusIn filter reads it through
 // givingKeyboardFocus() and then ignores holdsStrayFocus.
 bool s_giving = false;
+
+// The window is left or comes back, or a popup opens or closes: the focus returns as it was given,
+// and the ring with it, so neither its loss nor its return changes the flag.
+bool keepsFocusOrigin(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether a FocusIn with `reason` means that the keyboard gave `widget` the focus.
+bool isKeyboardFocus(const QWidget* widget, Qt::FocusReason reason) {
+    // Not when Qt hands on the focus of a control that a click took away.
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        return FocusRing::givingKeyboardFocus() || !holdsStrayFocus(widget);
+    return reason == Qt::ShortcutFocusReason;
+}
 }  // namespace
 
 FocusRing::FocusRing(QWidget* widget) : QObject(widget), m_widget(widget) {
@@ -85,25 +99,10 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn:
-        switch (static_cast<QFocusEvent*>(event)->reason()) {
-        case Qt::TabFocusReason:
-        case Qt::BacktabFocusReason:
-            // Not when Qt hands on the focus of a control that a click took away.
-            m_fromKeyboard = givingKeyboardFocus() || !holdsStrayFocus(m_widget);
-            break;
-        case Qt::ShortcutFocusReason: m_fromKeyboard = true; break;
-        // The window came back, or a menu closed: the focus returns as it was given.
-        case Qt::ActiveWindowFocusReason:
-        case Qt::PopupFocusReason: break;
-        default: m_fromKeyboard = false; break;
-        }
-        m_widget->update();
-        break;
     case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Deactivation or a popup keeps the flag, so the ring comes back with the focus.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            m_fromKeyboard = false;
+        if (!keepsFocusOrigin(reason))
+            m_fromKeyboard = event->type() == QEvent::FocusIn && isKeyboardFocus(m_widget, reason);
         m_widget->update();
         break;
     }
